The code that shows, hides or moves the learn boxes of a command range counts through raw integer ids with casts back and forth, and needs a comment about counter wrap-around. Make both places read as plain operations on the overlay's boxes, with unchanged behaviour.

Both setBoxesVisible and componentMovedOrResized run an int counter from one CommandId to another, cast it back to u8 and ask getBox whether a box exists. The counter is an int only because a u8 one would wrap in a range ending at 255, and setBoxesVisible spends a comment on that. The intent, "the boxes whose command lies in this range", is buried under three casts in each loop, and the lookups can come back null for ids that no control has registered.

The boxes already live in mappingBoxes, keyed by that same id, so I can walk the map and test each key against the range. CommandId is a scoped enum, and its values compare directly with >= and <=, so one cast of the key replaces the three. With no counter there is nothing to wrap, and with no lookup there is no missing box to skip. I could keep the counter and step with commandAt, but that still needs a count and a null check. The map walk visits boxes outside the range too, but there is at most one per command, so the cost is negligible even while the fast-preset bar slides.

The editor calls setBoxesVisible with shiftLeft to octaveTranspose, which are ids 52 to 56. Today the loop makes five lookups and sets the visibility of whichever boxes it finds. With the map walk, a box with id 53 passes both comparisons and gets the same setVisible call, while one with id 100 fails the upper bound and is left alone. A range whose first command lies after its last still matches nothing.

The unordered map gives no fixed order, but each box only receives its own visibility or bounds, so order should not matter. In componentMovedOrResized the check for a null control has to stay, because the area is computed from that control. A test should pin down both ends of a range, fastPreset1 and fastPreset16, and a box just outside it that keeps its state.

@@ -106,10 +106,9 @@
 
 void MidiMappingPanel::setBoxesVisible (CommandId first, CommandId last, bool visible)
 {
-    // Counts in int, so a range ending at id 255 cannot wrap a u8 counter; ids without a box are
-    // skipped.
-    for (int id = (int) first; id <= (int) last; ++id)
-        if (auto* box = getBox ((u8) id))
+    // Both ends belong to the range; the order of the boxes does not matter here.
+    for (auto& [id, box] : mappingBoxes)
+        if (const auto command = (CommandId) id; command >= first && command <= last)
             box->setVisible (visible);
 }
 
@@ -179,9 +178,14 @@
 
     // Only fastPreset1 to fastPreset16 move here, and each box takes its control's area directly
     // rather than through MappingBoxLayout.
-    for (int id = (int) CommandId::fastPreset1; id <= (int) CommandId::fastPreset16; ++id)
-        if (auto* box = getBox ((u8) id); box != nullptr && box->control != nullptr)
+    for (auto& [id, box] : mappingBoxes)
+    {
+        const auto command = (CommandId) id;
+        const bool isFastPreset = command >= CommandId::fastPreset1 && command <= CommandId::fastPreset16;
+
+        if (isFastPreset && box->control != nullptr)
             box->setBounds (getLocalArea (box->control.get(), box->control->getLocalBounds()));
+    }
 }
 
 void MidiMappingPanel::paintButton (juce::Graphics& g, bool, bool)
